The complete machine's translated FPU code ignores the flush bit of fcr31 (bit 24), so guests that set it still receive denormal results. With the bit set, a denormal single or double result should become a signed zero or smallest normal number, as the rounding mode directs, and report underflow and inexact.

fpuSettleSingle and fpuSettleDouble copy the SSE result into bits and then replace only NaNs. A denormal passes through untouched, whatever fcr31 holds. The fcr31 layout documents bit 24 as flush, but fpuMxcsrImages is indexed by rounding mode alone and its images are described only as masked with flags clear, so the host is probably not flushing either. A guest that sets the bit therefore computes on with values it asked not to see.

I could try the host's own flush-to-zero mode in MXCSR, but it always gives zero, which is wrong for the directed modes: rounding up must take a tiny positive result to the smallest normal number, and rounding down must do the same on the negative side. It would also mean changing the MXCSR images, which live elsewhere. Both settle routines already have the result's bits and the causes in hand, so one integer helper can serve both widths, given the sign mask and the smallest normal number. It does no floating-point arithmetic, so it raises no new host flags.

Take the single 0x00400000. Today it keeps those bits whether or not the flush bit is set. With fcr31 at 0x01000000 it becomes 0x00000000, and with 0x01000002 (ROUND_UP) it becomes 0x00800000. Likewise 0x80400000 under ROUND_DOWN becomes 0x80800000, while under the other modes it becomes 0x80000000. The helper has to add CAUSE_UNDERFLOW and CAUSE_INEXACT itself, because an exact denormal result sets neither flag in MXCSR while underflow is masked, yet flushing it does lose the value.

Zeros, normal numbers, infinities and NaNs fall outside the helper's range test, so the NaN replacement that follows sees the same bits as before. With the flush bit clear, nothing changes. Tests should pin both signs in all four rounding modes for both widths, the exact case's causes, and the values on either side of the smallest normal number. The reference interpreter probably needs the same rule to agree when the bit is set; that still has to be checked.

@@ -20,6 +20,21 @@
     return causesOfMxcsr(mxcsr);
 }
 
+// fcr31's flush bit: no operation gives a denormal result.
+constexpr uint32_t FCR31_FLUSH = 0x01000000;
+
+// The bits of a result after the flush: a denormal one becomes a zero of its
+// sign, or the smallest normal number when the rounding mode leads away from
+// zero on its side. Either way the result underflowed and is inexact.
+uint64_t flushDenormal(uint64_t bits, uint64_t signBit, uint64_t leastNormal, uint32_t& causes) {
+    const uint64_t sign = bits & signBit;
+    const uint64_t magnitude = bits & ~signBit;
+    if (!(theCpu.fcr31 & FCR31_FLUSH) || magnitude == 0 || magnitude >= leastNormal) return bits;
+    causes |= CAUSE_UNDERFLOW | CAUSE_INEXACT;
+    const uint32_t awayFromZero = sign != 0 ? ROUND_DOWN : ROUND_UP;
+    return (theCpu.fcr31 & FCR31_ROUNDING_MODE) == awayFromZero ? sign | leastNormal : sign;
+}
+
 } // namespace
 
 uint32_t fprModeOfCode = 0;
@@ -28,6 +43,8 @@
     uint32_t causes = takeCauses();
     uint32_t bits;
     std::memcpy(&bits, &result, 4);
+    bits = uint32_t(flushDenormal(bits, 0x80000000, 0x00800000, causes));
+    std::memcpy(&result, &bits, 4);
     if ((bits & 0x7F800000) == 0x7F800000 && (bits & 0x007FFFFF) != 0) {
         std::memcpy(&result, &DEFAULT_NAN_SINGLE, 4);
         causes |= CAUSE_INVALID;
@@ -40,6 +57,8 @@
     uint32_t causes = takeCauses();
     uint64_t bits;
     std::memcpy(&bits, &result, 8);
+    bits = flushDenormal(bits, 0x8000000000000000, 0x0010000000000000, causes);
+    std::memcpy(&result, &bits, 8);
     if ((bits & 0x7FF0000000000000) == 0x7FF0000000000000 && (bits & 0x000FFFFFFFFFFFFF) != 0) {
         std::memcpy(&result, &DEFAULT_NAN_DOUBLE, 8);
         causes |= CAUSE_INVALID;
